A refused cover picture is reported from six places in epubCover, and each one wraps the refusal message in epubRuntimeException by hand. The reasons "no such file" and "it cannot be read" are also each spelled out twice, so their wording can drift apart. Have the refusal built in one place and each of these two reasons written once. Scripts must get the same exception type and the same messages as today.

refusal() only builds the text "Can't make "..." the cover: ..." and leaves the exception to its caller. The five checks in the constructor and the catch block in place() therefore all repeat throw epubRuntimeException(refusal(...)). No caller wants the bare text, so the split between text and exception gives nothing. It adds a second layer of parentheses to every throw and lets a future check pick another exception type by accident. The reasons have a smaller version of the same problem. reachFault() returns "it cannot be read" for Unreadable and again after the switch, and place() writes "no such file" itself although reachFault() already has that text for Missing.

I make refusal() return the epubRuntimeException, so that each site reads throw refusal(path, why). The alternative is a [[noreturn]] function that throws by itself, but then the throw disappears from the call sites. In the constructor, a reader should see at each if that a failed check leaves it. I also considered collecting all the reasons in one function and throwing once at the end. However, path_ is assigned between the name check and the byte check, and the later checks use what the earlier ones found, so that would move more code than the repetition justifies.

For the reasons, the Unreadable case breaks out of the switch and shares the return below it. I keep the case label instead of dropping it, so that the switch still names Unreadable and a compiler that warns about unhandled enumerators has nothing new to report. The comment above that return has to change, because the return now serves Unreadable as well as a value that matches no case. In place(), the catch block asks reachFault() for the Missing reason. A picture that disappears after it was chosen is then described in the same words as one that was never there.

Nothing a script sees should differ. For "gone.png", which names no file, the constructor throws epubRuntimeException with the message Can't make "gone.png" the cover: no such file, both under the present lines and under the new ones. If that file exists when it is chosen and addResource() later raises epubCantFindFile, place() gives the same text in both versions, since given_ holds the path as the script wrote it. An existing "notes.txt" still gets the reason its name is no picture's (.jpg, .jpeg, .png, .gif, .svg). The order of the checks stays, so a file with several faults is refused for the same one as before. The thrown object is still exactly an epubRuntimeException, so handlers that catch that type and read message() or what() keep working.

Since behaviour is meant to stay put, a test should pin down the complete message and not just the exception type. The most useful cases are a missing path, a file with a wrong name, and a picture deleted between the constructor and place(), because the last one now takes its reason from reachFault(). An Unreadable verdict is worth a case too where the test environment can produce one, as its text now comes from the shared return.

@@ -39,8 +39,10 @@
 // What the picture shows when the book has no title to say it.
 const char16_t untitledCover[] = u"Cover";
 
-std::u16string refusal(const std::u16string& path, const std::u16string& why) {
-    return u"Can't make \"" + path + u"\" the cover: " + why;
+// What is thrown for a picture that cannot be the cover: it names the path as the script gave it,
+// and why.
+epubRuntimeException refusal(const std::u16string& path, const std::u16string& why) {
+    return epubRuntimeException(u"Can't make \"" + path + u"\" the cover: " + why);
 }
 
 std::u16string reachFault(platform::FileReach::Verdict verdict) {
@@ -51,9 +53,9 @@
         case platform::FileReach::Verdict::NotRegular: return u"not a regular file";
         case platform::FileReach::Verdict::SystemFile: return u"a file of the system, not a picture";
         case platform::FileReach::Verdict::Outside: return u"outside what the book may reach";
-        case platform::FileReach::Verdict::Unreadable: return u"it cannot be read";
+        case platform::FileReach::Verdict::Unreadable: break;
     }
-    // Stands for a value that matches no case, so that a refusal still gives a reason.
+    // Also stands for a value that matches no case, so that a refusal still gives a reason.
     return u"it cannot be read";
 }
 
@@ -75,26 +77,26 @@
     const platform::FileReach::Result reached = path.empty() ? platform::FileReach::Result{platform::FileReach::Verdict::Missing, {}}
                                                              : reach.reach(platform::toUtf8(path));
     if (reached.verdict != platform::FileReach::Verdict::Reached)
-        throw epubRuntimeException(refusal(path, reachFault(reached.verdict)));
+        throw refusal(path, reachFault(reached.verdict));
     // The name tested is the one the script gave, while the bytes below are read through the
     // resolved path; for a symbolic link the two names can differ.
     if (fileKindOf(path) != FileKind::Image)
-        throw epubRuntimeException(refusal(path, u"its name is no picture's (.jpg, .jpeg, .png, .gif, .svg)"));
+        throw refusal(path, u"its name is no picture's (.jpg, .jpeg, .png, .gif, .svg)");
     path_ = platform::fromUtf8(reached.path);
     const FileType* shown = imageTypeOfFile(path_);
-    if (!shown) throw epubRuntimeException(refusal(path, u"its bytes are not those of a picture"));
+    if (!shown) throw refusal(path, u"its bytes are not those of a picture");
     // The type comes from the file's bytes, so giving a picture another extension does not get it
     // past this check.
     if (!shown->core)
-        throw epubRuntimeException(refusal(path, platform::fromUtf8(platform::asciiUpper(shown->extension)) +
-                                                     u" pictures go into no book without a fallback"));
+        throw refusal(path, platform::fromUtf8(platform::asciiUpper(shown->extension)) +
+                                u" pictures go into no book without a fallback");
     boost::system::error_code error;
     const auto size = boost::filesystem::file_size(reached.path, error);
     // A file of exactly kCopiedFileLimit bytes is still accepted, and a size that cannot be read
     // is no ground for refusal here.
     if (!error && size > kCopiedFileLimit)
-        throw epubRuntimeException(refusal(path, u"larger than " + platform::wideDecimal(megabytes(kCopiedFileLimit)) +
-                                                     u" MB, the most a file of a book may be"));
+        throw refusal(path, u"larger than " + platform::wideDecimal(megabytes(kCopiedFileLimit)) +
+                                u" MB, the most a file of a book may be");
 }
 
 void epubCover::place(epubBook& book) {
@@ -109,7 +111,7 @@
         image = book.folder().addResource(path_, epubResourcesFolder::Sharing::OneCopyPerFile, book.pictureSizing());
     } catch (const epubCantFindFile&) {
         // Gone since it was chosen.
-        throw epubRuntimeException(refusal(given_, u"no such file"));
+        throw refusal(given_, reachFault(platform::FileReach::Verdict::Missing));
     }
     std::shared_ptr<epubHtmlResource> page = book.folder().addNewPage(kPageName, "PLACEHOLDER");
     page->setDocument(parseCleanedPage(cleanMarkup(pageTemplate)));
